Replaying the spool throws away data without a word. A spool line that does not read as a record is skipped, and the spool is then emptied, so its contents are gone even if only one field has the wrong type. A line that a crash cut short also joins the next record appended behind it, which makes that sound record unreadable too. Such lines should be kept unchanged in a separate file beside the spool, with a notice on stderr, and a cut line should no longer spoil the record after it. These are traceability records, so an operator must be able to recover them.

Replay reads the spool line by line. When a line is no valid JSON, or RecordFromJson refuses it, the loop just continues. Such a line does not clear `all`, so once the store has taken the readable records, the spool is removed on Windows or truncated to zero on POSIX. The skipped line disappears with it, and neither `error` nor stderr mentions it.

The present comment justifies this by calling a line cut by a crash no record. That covers only half of the condition. RecordFromJson also returns false when a field has the wrong type or when time or result is missing, and such a line can hold nearly everything about an attempt. A line like {"time":"x","result":"failed","seconds":"many"} is perfectly good JSON, yet it is dropped just like a torn one.

The second weakness is in AppendDurably. On POSIX it already cuts the file back when its own write falls short, so a failed write does not spoil the next line there. A process or machine that dies in the middle of a write never reaches that code, and the file then ends inside a line. The next append puts its bytes directly behind the fragment, and the two become one line.

Suppose the spool ends in {"time":"2026-12-17T04:5 with no newline, and the store refuses a new record, which is then appended in full. At present the file holds the fragment and the whole record on a single line. The next replay finds no valid JSON there, skips the line and empties the spool, so a record that was written and synced correctly is lost. With the new behaviour the append begins with a newline, the fragment stays on its own line, and the record behind it is read and stored normally.

For the unreadable lines I want a file beside the spool, named after it with .unread added, so records.db.spool gets records.db.spool.unread. Leaving the lines in the spool would be the obvious alternative, but then the spool would never become empty, and each replay would meet the same lines again. Stopping the replay at such a line would be worse, because one damaged line would hold back the readable records behind it.

The lines go into that file exactly as they were read, each ended by a newline, with no wrapper and no reason field. Someone who repairs a wrong field can then append the line to the spool again, and the next replay picks it up. For the seconds example, the present code leaves no trace, while the new code leaves that same text in the .unread file and reports one line on stderr, together with both paths.

The order of the steps matters. Nothing is set aside while the store still refuses a record, because the spool then stays whole and the same lines will be read again. Only after the loop has finished with `all` still true are they appended, and only after that is the spool emptied. AppendDurably syncs before it reports success, so the copy is on the disk before the spool loses its own. A crash between the two steps, or a truncation that fails, means the lines are set aside a second time, and I accept a duplicate there rather than a gap.

If the .unread file cannot be written, I set `error` and clear `all`, so the spool keeps its contents and the replay counts as failed. This does not block the database for long. The loop has already offered it the readable lines, and RecordStore's Add is documented not to keep a record twice when its uid is already there. A new record that joins the spool meanwhile is offered on the next replay, so the database lags behind but loses nothing.

AppendDurably is the right tool for the second file too, since it already syncs, handles short writes and takes a lock on the file it is given. The .unread file is a different file from the spool, so taking its lock while Replay holds the spool's lock does not wait on itself. Passing the lines as one text also means that a short write is cut back as a whole on POSIX.

To look at the last byte, the append needs read access, so the POSIX open uses O_RDWR instead of O_WRONLY, and the Windows mode becomes a+b. Replay itself opens the spool with O_RDWR on POSIX, so a spool that can be replayed there already allows this. The check happens under the lock, because otherwise another program could append between the look and the write. I take the line by value and put the newline in front of it, so `done` and line.size() include that byte and the existing cut-back also removes it. An empty file, or one that ends in a newline, gets exactly the bytes it gets today.

The notice goes to stderr with the same pelmora-cli prefix that the program's other spool message probably uses, because the replay has succeeded and `error` is meant for failures. Recorder::Add is documented to return a reason with anything but Stored, and a set-aside line from some earlier attempt says nothing about the record being added now. The results for callers therefore change only when the lines cannot be set aside.

A test should seed a spool with a good record, the line with seconds set to many, and another good record. After opening the database, both good records should be stored, the spool should be empty, and the .unread file should hold that one line byte for byte. A second test should leave a fragment without a newline, have the store refuse a record so that it is spooled, and check that a later replay stores that record and sets aside only the fragment. A third should put a directory where the .unread file belongs and check that the spool keeps its contents.

@@ -3,7 +3,8 @@
  * program's values and the firmware's identity, NoteDeviceBefore and NoteDeviceAfter fill it from
  * the device's head, and Recorder::Add keeps it. Add writes each record as a JSON line to the
  * optional log and, with a database open, stores it there. A record the database refuses goes to a
- * spool file, which Replay moves into the store on Open and before every later Add. SpoolLock
+ * spool file, which Replay moves into the store on Open and before every later Add. Spool lines
+ * that are no records are set aside in a file beside the spool, not dropped. SpoolLock
  * makes appends and replays in several programs take turns, and WithoutSecrets strips the database
  * password from messages naming the target.
  */
@@ -503,14 +504,32 @@
 };
 #endif
 
-// Appends one line and syncs it to the disk before it counts as kept.
-[[maybe_unused]] bool AppendDurably(const std::filesystem::path& path, const std::string& line, std::string& error) {
+// Where the lines of a spool go that do not read as records: records.db.spool
+// gives records.db.spool.unread. They are kept there as they stood, so a
+// repaired line can be appended to the spool again.
+[[maybe_unused]] std::filesystem::path UnreadPath(const std::filesystem::path& spool) {
+  std::filesystem::path unread = spool;
+  unread += ".unread";
+  return unread;
+}
+
+// Appends one line, or several in one text, and syncs it to the disk before
+// it counts as kept. When a crash left the file ending inside a line, a
+// newline goes first, so the cut line does not spoil the new one.
+[[maybe_unused]] bool AppendDurably(const std::filesystem::path& path, std::string line, std::string& error) {
 #ifdef _WIN32
   SpoolLock lock(path);
-  std::FILE* f = OpenStdioFile(path, "ab");
+  std::FILE* f = OpenStdioFile(path, "a+b");
   if (!f) {
     error = std::strerror(errno);
     return false;
+  }
+  // The seek fails on an empty file, which needs no newline. Between reading and writing, the
+  // stream must be positioned again.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    std::fseek(f, 0, SEEK_END);
+    if (last != EOF && last != '\n') line.insert(line.begin(), '\n');
   }
   const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0 &&
                   _commit(_fileno(f)) == 0;
@@ -519,7 +538,8 @@
 #else
   // O_APPEND puts every write at the current end, even with other writers, and a missing spool is
   // created with mode 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Reading is needed for the look at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -527,6 +547,10 @@
   bool ok;
   {
     SpoolLock lock(fd);
+    // Looked at under the lock, so no other writer can append in between.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
     size_t done = 0;
     // write may take only part of the line, so the loop goes on from where it stopped and retries
     // after a signal.
@@ -579,6 +603,9 @@
   SpoolLock lock(fd);
 #endif
   bool all = true;
+  // The lines that are no records, as they stand in the spool, and their number.
+  std::string unread;
+  size_t unreadLines = 0;
   {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -587,11 +614,30 @@
       if (line.empty()) continue;
       TraceRecord record;
       const json j = json::parse(line, nullptr, false);
-      // A line cut by a crash (no valid JSON) is no record; skip it.
-      if (j.is_discarded() || !RecordFromJson(j, record)) continue;
+      // A line cut by a crash (no valid JSON), or one with a field missing or of the wrong type,
+      // is no record; it does not stop the replay and is set aside below.
+      if (j.is_discarded() || !RecordFromJson(j, record)) {
+        unread += line + "\n";
+        ++unreadLines;
+        continue;
+      }
       // A record already stored by an earlier replay is not stored again
       // (its uid), so a replay cut short is simply run again.
       if (!store_->Add(record, error)) all = false;
+    }
+  }
+  // What is no record is on the disk in its own file before the spool is emptied. If that file
+  // cannot take it, the spool stays whole and the replay counts as failed. A crash in between sets
+  // the same lines aside twice, but loses none.
+  if (all && unreadLines > 0) {
+    const std::filesystem::path aside = UnreadPath(path);
+    std::string why;
+    if (AppendDurably(aside, unread, why)) {
+      std::fprintf(stderr, "pelmora-cli: %zu line(s) of the spool %s are no records; they are kept in %s\n",
+                   unreadLines, Utf8FromPath(path).c_str(), Utf8FromPath(aside).c_str());
+    } else {
+      error = "cannot keep the spool's unreadable lines in " + Utf8FromPath(aside) + ": " + why;
+      all = false;
     }
   }
   // Only a full replay empties the spool: Windows removes the file, while POSIX truncates it to
